The cursor marker tests miss selections that begin or end partway through an existing marker, and they accept removals in any workable order. Pin down both behaviours, so that a regression cannot swallow text the user did not select or change the documented removal order unnoticed.

The table for insertCursorMarker has a row for a caret inside a marker, where the selection is {5, 0} in "ab{cursor}cd". A caret has only one position to move when the marker goes. A selection with one end inside a marker is harder, because its start and end move by different amounts, and the neighbouring rows do not cover that. The header promises that both ends follow each removal, so the marker never takes unselected text.

The loop compares only the text after applyingAll and the caret. For "ab{cursor}cdefgh{cursor}ij" with selection {11, 3}, removing {16, 8} and then {2, 8} gives the same text as removing {2, 8} and then {8, 8}. Both orders satisfy those two checks, yet the header documents that the last marker is removed first. A separate test that compares plan.edits directly can tell them apart. I prefer this to an extra column of expected edits, which every row would have to fill in although a single example settles the order.

The new rows follow from the documented contract. With {5, 6} in "ab{cursor}cd", the start moves to 2 and the end moves from 11 to 3, so only "c" is replaced; the text becomes "ab{cursor}d" and the caret is 10. With {1, 4}, the end at 5 moves back to 2, so only "b" is replaced, giving "a{cursor}cd" and caret 9. If the end stayed at 5, the marker would also swallow "cd". A third row starts inside one marker and ends inside another, so both ends have to move back in the same plan.

For the order test, the expected edits are the removals {16, 8} and {2, 8}, then the marker over {3, 3}. The last location is 3 because the selection starts at 11 and the marker ahead of it is 8 units long. These are only additional checks of documented behaviour, so the existing rows keep their expectations and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
          u"abc{cursor}hijklmnop",
          11},
         {"a caret inside a marker", u"ab{cursor}cd", {5, 0}, u"ab{cursor}cd", 10},
+        {"a selection that starts inside a marker", u"ab{cursor}cd", {5, 6}, u"ab{cursor}d", 10},
+        {"a selection that ends inside a marker", u"ab{cursor}cd", {1, 4}, u"a{cursor}cd", 9},
+        {"a selection from inside one marker into another",
+         u"a{cursor}b{cursor}c",
+         {4, 10},
+         u"a{cursor}c",
+         9},
         {"a caret past the end", u"abc", {9, 0}, u"abc{cursor}", 11},
         {"an empty body", u"", {0, 0}, u"{cursor}", 8},
         {"a marker with another case stays", u"{Cursor}x", {9, 0}, u"{Cursor}x{cursor}", 17},
@@ -65,6 +72,15 @@
         EXPECT_EQ(applyingAll(c.text, plan.edits), c.expected) << c.name;
         EXPECT_EQ(plan.caret, c.caret) << c.name;
     }
+}
+
+// The final text cannot show the order of the removals, so the edits are compared themselves. The
+// last marker goes first, so both removals keep their locations from the starting text. The
+// selection starts at 11 there, and at 11 - 8 = 3 once the marker ahead of it is gone.
+TEST(BodyEditing, InsertCursorMarkerRemovesTheLastMarkerFirstAndThenPlacesTheNewOne) {
+    const MarkerPlan plan = insertCursorMarker(u"ab{cursor}cdefgh{cursor}ij", {11, 3});
+    EXPECT_EQ(plan.edits,
+              (std::vector<Edit>{{{16, 8}, u""}, {{2, 8}, u""}, {{3, 3}, u"{cursor}"}}));
 }
 
 TEST(BodyEditing, TheLimitCountsCharactersAsTheStoreDoes) {
